On Windows, `ExecuteCommandWithEnv` treats `Path` and `PATH` as two variables, although the system treats them as one. A caller that overrides `PATH` can therefore start a child that holds the old and the new value together. On Windows, an override should replace the inherited variable whatever the case of its ASCII letters, and two such spellings in one call should give one variable, the later key winning. Overrides of drive entries such as `=C:` should replace too. An override name that is empty, or holds `=` after its first character, should be refused with an error before anything starts.

`ExecuteCommandWithEnv` builds the child's whole environment itself. It walks `os::CurrentEnvironment()`, drops each entry whose name is a key of `env`, and then appends every pair of `env` as `key=value`. The result goes into `req.env`, and `RunRequest` documents that field as the child's entire environment. So whatever this function gets wrong about names reaches the child directly.

The drop test is `env.contains(...)` on a plain `std::map<std::string, std::string>`, which compares names byte by byte. That is right on a Unix-like host, where `Path` and `PATH` are separate variables. It is wrong on Windows, where variable lookup ignores case and the search path is commonly stored as `Path`. The present comment promises that the child sees only `PATH=b`, but this holds only when the inherited spelling matches exactly.

Take a Windows process that inherits `Path=C:\Windows` and `TEMP=C:\T`, and a call whose `env` is `PATH` set to `D:\tools`. Today `env.contains("Path")` is false, so the merged list is `Path=C:\Windows`, `TEMP=C:\T`, `PATH=D:\tools`. The child receives two entries for one variable. A lookup that stops at the first match finds the old value, so the override can have no effect and nothing reports it.

With the new merge, the same call compares `Path` and `PATH` as equivalent, removes the inherited entry and appends the override. The list becomes `TEMP=C:\T`, `PATH=D:\tools`. I keep the caller's spelling for the surviving entry, because the caller asked for that name and Windows does not care about its case. Keeping the inherited spelling would also work, but it would need extra bookkeeping for no gain.

The comparison belongs in a comparator, `EnvNameLess`, used by a second map that holds the overrides. The alternative is to make an upper-case copy of each name and look that up in an upper-case copy of `env`, but then the original spelling has to be carried separately. With the comparator, the map keeps views of the original keys and values, and only the ordering knows about case. The views are safe because `env` outlives the merge.

Folding must depend on the host. The OS layer also runs on Linux, where the children are native programs that treat `http_proxy` and `HTTP_PROXY` as different variables. Folding there would silently drop an inherited variable that the caller never named. I therefore set `kEnvIgnoresCase` from `_WIN32`, and on other hosts the comparator reduces to the unsigned byte order that `std::map<std::string, ...>` already uses. For well-formed names, the kept entries and the order of the overrides there match what the function produces now.

I fold only the ASCII letters. Windows also folds letters outside ASCII through its own table, and doing that properly would need a system call on UTF-16 text. A locale-dependent function such as `std::toupper` would be worse, since its answer varies with process state and it sees single bytes of a multi-byte character. The names that matter in practice, such as `Path`, `ComSpec` and `SystemRoot`, are all ASCII, so I accept this limit and state it in a comment.

Once names can be equivalent, `env` itself can contain a conflict. A caller may pass both `PATH` and `Path`, which are distinct keys in its map but one variable on Windows. Today both are appended. I let the later key win, which in the map's byte order is `Path`, because upper-case letters sort before lower-case ones. Erasing the equivalent key before inserting makes both the spelling and the value come from that later key, whereas `insert_or_assign` would keep the first spelling with the second value.

The way an entry's name is cut out has a related fault. The code searches for the first `=` from position zero, but Windows stores the current directory of each drive in entries such as `=C:=C:\Temp`. For that entry the present name is the empty string. An override whose key is `=C:` therefore never matches the inherited entry, and the child gets both. Starting the search at position one gives `=C:` as the name, and an ordinary entry such as `TEMP=C:\T` is split as before.

The same search handles the odd cases safely. An entry with no `=` makes `find` return `npos`, and `substr(0, npos)` is the whole text, which is what the present comment describes. For an empty entry, `find` with a start past the end also returns `npos`, so the name is empty and stays in the list, since no accepted override has an empty name.

Malformed override names need an answer too, because the merge cannot give them one. Suppose the program inherits `A=1` and the caller passes the key `A=B` with the value `c`. Today the key matches nothing, so the child gets `A=1` and also `A=B=c`, which it reads as a second definition of `A`. An empty key gives `=c`, which names no variable at all. No entry can express what such a caller means.

I refuse both forms and return the error `invalid environment variable name "A=B"`, with the offending key in the quotes. Skipping the pair would run the command without a setting the caller believes it made. The error carries no exit status, which fits the rule that such an error means the program did not run. A key that merely starts with `=` stays valid, since `=C:` is a real name on Windows. The check runs before `os::RunProcess`, so a bad name is also reported ahead of a context that has already ended.

The merge becomes a function of its own, `MergeEnvironment`, returning `Result<std::vector<std::string>>`. It takes the inherited list by value, so entries are removed in place with `std::erase_if` and the overrides are appended to the same vector. `ExecuteCommandWithEnv` is then left with handling the error and starting the run. Its signature does not change, and variables that no override names are still inherited. The comment at the top of the file describes how requests are built, so it should mention the merge and the refusal as well.

Tests can go through `ExecuteCommandWithEnv` with a child that prints its environment. On Windows they should pin down that overriding `PATH` leaves exactly one entry under any case of that name, and that passing both `PATH` and `Path` yields the value of `Path`. On other hosts they should show the opposite, that two spellings remain two variables. On every host, an empty key and the key `A=B` should each give an error with empty output and no exit status, and an unrelated inherited variable should still reach the child.

@@ -2,15 +2,23 @@
  * Implements the Platform operations for Windows; only the command runners, the PowerShell call,
  * the file operations, the data and temp directory lookups and the two empty path lookups do real
  * work. Command runs go through os::RunProcess with a request built from the program name and
- * arguments, and the environment or standard input is added where the operation asks for it. File
+ * arguments, and the environment or standard input is added where the operation asks for it. The
+ * environment is this program's own with the caller's variables merged over it; names are compared
+ * as the host compares them, and a malformed name is refused before anything starts. File
  * operations first convert the path to native form and, when that fails, return its error before
  * touching the disk. Every other operation returns a "<operation>: not implemented" error and does
  * nothing else.
  */
 #include "platform/windows_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/paths.h"
 #include "platform/os/file.h"
@@ -20,6 +28,31 @@
 
 namespace vostrel::platform {
 namespace {
+
+// Windows ignores case when it looks up an environment variable, so there "Path" and "PATH" are one
+// variable; on other hosts they are two.
+#ifdef _WIN32
+constexpr bool kEnvIgnoresCase = true;
+#else
+constexpr bool kEnvIgnoresCase = false;
+#endif
+
+// The value by which a character of a variable name is compared. Only ASCII letters are folded;
+// every other byte stands for itself.
+constexpr unsigned char EnvNameChar(char c) {
+  if (kEnvIgnoresCase && c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  return static_cast<unsigned char>(c);
+}
+
+// Orders variable names so that two spellings of one variable are equivalent.
+struct EnvNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, EnvNameChar, EnvNameChar);
+  }
+};
+
+// The variables a caller sets, by name; the views point into the caller's map.
+using EnvOverrides = std::map<std::string_view, std::string_view, EnvNameLess>;
 
 // Yields, for example, "GetCPU: not implemented".
 Error NotImplemented(std::string_view operation) {
@@ -35,6 +68,39 @@
   return req;
 }
 
+// The name in a "NAME=value" entry. The search for '=' skips the first character, because Windows
+// keeps the current directory of each drive in entries like "=C:=C:\Temp", whose name is "=C:". An
+// entry with no such '=' is a name as a whole.
+std::string_view EnvEntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('=', 1));
+}
+
+// Whether an entry made from the name would be read back under that same name.
+bool IsEnvName(std::string_view name) {
+  return !name.empty() && EnvEntryName(name) == name;
+}
+
+// The inherited entries that env does not set, in their order, followed by the entries of env in
+// name order. Fails on the first name in env that no entry can carry.
+Result<std::vector<std::string>> MergeEnvironment(std::vector<std::string> inherited,
+                                                  const std::map<std::string, std::string>& env) {
+  EnvOverrides overrides;
+  for (const auto& [key, value] : env) {
+    if (!IsEnvName(key)) return Fail(Errorf("invalid environment variable name \"{}\"", key));
+    // Of two spellings of one variable the later key wins; erasing the earlier one first makes the
+    // spelling come from the later key too, not only the value.
+    overrides.erase(key);
+    overrides.emplace(key, value);
+  }
+  std::erase_if(inherited, [&overrides](const std::string& entry) {
+    return overrides.contains(EnvEntryName(entry));
+  });
+  inherited.reserve(inherited.size() + overrides.size());
+  for (const auto& [key, value] : overrides)
+    inherited.push_back(fmt::format("{}={}", key, value));
+  return inherited;
+}
+
 }  // namespace
 
 // Hands out the platform in shared ownership.
@@ -56,18 +122,13 @@
                                                      const std::string& name,
                                                      const std::vector<std::string>& args) {
   os::RunRequest req = Request(name, args);
-  std::vector<std::string> merged;
-  // Keeps each entry of the program's environment whose name, the text before the first '=', env
-  // does not set; an entry with no '=' is compared by its whole text.
-  for (std::string& entry : os::CurrentEnvironment()) {
-    if (!env.contains(entry.substr(0, entry.find('=')))) merged.push_back(std::move(entry));
-  }
-  // The overrides come after, in key order, so with PATH=a inherited and env {PATH: b} the child
-  // sees only PATH=b.
-  for (const auto& [key, value] : env)
-    merged.push_back(key + "=" + value);
+  // With PATH=a inherited and env {PATH: b} the child sees only PATH=b; on Windows the same holds
+  // when the inherited entry is spelled Path=a.
+  auto merged = MergeEnvironment(os::CurrentEnvironment(), env);
+  // A malformed name fails here, before any program is started.
+  if (!merged) return {"", "", merged.error()};
   // The merged list becomes the child's environment, so unnamed variables are still inherited.
-  req.env = std::move(merged);
+  req.env = std::move(*merged);
   return os::RunProcess(ctx, req);
 }
 
